Encoding code points to UTF-8 goes wrong for values that have no UTF-8 encoding. `append_utf8` and `to_utf8` turn a surrogate into three ill-formed bytes. A value above U+10FFFF becomes four bytes that are either ill-formed or the encoding of a different character. Text we produce ourselves can therefore fail our own validation or silently change its meaning.

Both functions should write U+FFFD for each surrogate and each value above U+10FFFF, including for each half of a surrogate pair, so that what they append is always valid UTF-8. Output for scalar values must stay byte for byte the same.

`append_utf8` picks a branch purely by magnitude. Anything below 0x80 is one byte, anything below 0x800 is two, anything below 0x10000 is three, and the final `else` takes whatever is left. The last two branches are wider than UTF-8 allows. The three-byte branch includes the surrogates U+D800 to U+DFFF, and the four-byte branch has no upper limit, although Unicode ends at U+10FFFF. `to_utf8` only loops over its input and calls `append_utf8`, so it inherits both problems.

For the surrogate 0xD800, the present code takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is 0xED, the middle byte is 0xA0 and the last is 0x80. ED A0 80 is not well-formed UTF-8, because surrogates have no encoding there. With the change, the same input gives EF BF BD, which is U+FFFD.

The other range is worse in one respect. For 0x110000, the first value past the end, the present code writes F4 90 80 80, and the decoder refuses that because it caps the byte after 0xF4 at 0x8F. For 0x41F600, however, `c >> 18` is 0x10, and that bit is already set in 0xF0, so it disappears. The result is F0 9F 98 80, a perfectly valid sequence for U+1F600. A wrong value has become a different character, and no later validation can notice it. With the change, both inputs give EF BF BD.

The parameter of `append_utf8` is documented as a scalar value, so one could argue that the caller is at fault. `to_utf8`, though, accepts a `std::u32string_view` of code points and states no such restriction, and a `char32_t` can hold all of these values. U+FFFD is also what the decoding side already returns for input it cannot interpret, so the encoder can follow the same convention instead of inventing an error path. Throwing, or returning a status, would change what callers have to handle.

I want the substitution in `append_utf8` and not only in `to_utf8`. The JSON reader, the percent encoder and the regex code call `append_utf8` directly, so a check in the loop of `to_utf8` would leave those paths able to write ill-formed bytes. It would also make the two functions disagree about the same value. One decision at the lower level covers both.

The root of the problem is that the branch conditions answer how long the encoding is without being able to answer that there is none. I therefore separate that question into a small `constexpr` function, `encoded_length`, which returns 1 to 4 for scalar values and 0 for the rest. The surrogate test has to come before the test against 0x10000, since surrogates lie below that limit. The four-byte case becomes an explicit `c <= kLastCodePoint` instead of a fallthrough.

Once the length is known, the four hand-written branches have little left to say. A one-byte value is pushed as it is. For the others, the lead byte is a mark chosen by the length, combined with the top bits of `c`, and every later byte is 0x80 plus the next six bits. A single loop over the shift expresses this. I could instead keep the branches and put an extra condition before them, and that would be a smaller change. But then the ranges would be written twice, once to decide whether a value can be encoded and once to decide its length, and those two lists would have to stay in agreement.

The loop must reproduce the present bytes for scalar values. For U+1F600 the length is 4, so the shift starts at 18. The lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80. That is F0 9F 98 80, the same as the last branch writes today. For two bytes the shift starts at 6 with the mark 0xC0, and for three bytes at 12 with the mark 0xE0, which matches the shifts and marks of the existing branches.

When the length is 0, I set `c` to the replacement character and ask for its length again. That second call must not return 0, because the mark is looked up by `length - 2`. U+FFFD lies above the surrogates and below 0x10000, so its length is 3, and a `static_assert` records this. The replacement character is currently a local constant in `decode_utf8_step`. The encoder now needs the same value, so I move it to the unnamed namespace as `kReplacement` and let the decoder's ill-formed returns use it. What the decoder returns does not change.

Surrogate pairs need an explicit decision. If `to_utf8` receives 0xD83D followed by 0xDE00, it could combine them into U+1F600. I do not do that, because the elements are code points and not UTF-16 units, and `append_utf8` sees only one value at a time. Each half becomes its own U+FFFD, and a comment in `to_utf8` says so.

Callers that pass decoded text should notice nothing. File naming, for instance, passes the result of `decode_utf8` straight to `to_utf8`, and valid decoded sequences are scalar values. The call I would still check is the one in the fast JSON reader, where the argument is named `unit`. It probably deals with surrogates before it gets there, but if it does pass a lone one, its output changes from ill-formed bytes to U+FFFD.

Tests should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must keep their present bytes. 0xD800, 0xDFFF, 0x110000 and 0x41F600 must each give EF BF BD. A `to_utf8` case with a surrogate between two ASCII letters should show that its neighbours survive, and a case with a surrogate pair should expect two replacement characters. Passing those results to `is_valid_utf8` would state the general promise directly.

@@ -10,10 +10,30 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080;  // the top bit of each byte of a word
 
+// Stands for ill-formed bytes when decoding and for values without an encoding
+// when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How many bytes the UTF-8 encoding of `c` takes, or 0 when `c` has none
+// because it is a surrogate or above U+10FFFF.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= kLastCodePoint) return 4;
+  return 0;
+}
+
+static_assert(encoded_length(kReplacement) == 3);
+
 }  // namespace
 
 Utf8Step decode_utf8_step(std::string_view bytes, std::size_t pos) {
-  constexpr char32_t replacement = U'\uFFFD';
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead <= 0x7F) return {lead, 1, true};
   std::size_t needed = 0;
@@ -36,13 +56,13 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return {replacement, 1, false};
+    return {kReplacement, 1, false};
   }
   std::size_t length = 1;
   for (; length <= needed; ++length) {
-    if (pos + length >= bytes.size()) return {replacement, length, false};
+    if (pos + length >= bytes.size()) return {kReplacement, length, false};
     const auto byte = static_cast<unsigned char>(bytes[pos + length]);
-    if (byte < lower || byte > upper) return {replacement, length, false};
+    if (byte < lower || byte > upper) return {kReplacement, length, false};
     lower = 0x80;
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
@@ -99,26 +119,31 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = encoded_length(c);
+  if (length == 0) {
+    c = kReplacement;
+    length = encoded_length(c);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte holds the mark of the length and the top bits of `c`; each
+  // continuation byte holds the next six bits.
+  constexpr unsigned char lead_marks[] = {0xC0, 0xE0, 0xF0};  // two, three, four bytes
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(lead_marks[length - 2] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
+  // Valid UTF-8 whatever the input holds: append_utf8 writes U+FFFD for a value
+  // without an encoding. Surrogates are not paired up, so each half gives one.
   for (const char32_t c : code_points) append_utf8(out, c);
   return out;
 }
